`Linha` points `ZORVAFIN_CONFIG` and `ClientName` at its own settings file and workstation. When it goes away it simply unsets both, whatever they held before. If the test program is started with either variable set, the first test that uses `Linha` wipes that value for the rest of the process, so later tests run in a different environment depending on the order. Once a `Linha` is gone, each of the two variables must have its former value again, or be unset if it was unset before. Cover both outcomes with a test.

`Linha` prepares the process for the reader tests by calling `setenv` on `ZORVAFIN_CONFIG` and `ClientName` with the overwrite flag set to 1. Its destructor then calls `unsetenv` on both. This pair is symmetrical only if neither variable existed beforehand. Nothing in the constructor looks at the earlier value, so by the time the destructor runs that value is already lost.

The environment belongs to the whole process, as the destructor's own comment says. That comment worries about later tests being led to a deleted folder, and `unsetenv` does prevent that. It causes a quieter problem, though: a value supplied from outside, for instance by the shell or the test runner, disappears after the first `Linha`. A later test that depends on it then behaves one way when run alone and another way when it runs after a reader test. Order dependence of this kind is hard to trace, because the test that fails is not the one that did the damage.

A concrete case is a process started with `ClientName` set to `ANTES`. Under the present lines the constructor replaces it with `caixa01`, and after the destructor `getenv("ClientName")` returns a null pointer. With the new code the constructor copies `ANTES` before overwriting it, the test still sees `caixa01`, and `ANTES` is back once the object is gone. If `ClientName` is unset at the start, both versions end with it unset, so a run without these variables ends exactly as it does today.

I could store two saved strings in `Linha` and repeat the save and restore logic for each variable. I prefer a small type, `Variavel`, that owns one variable: its constructor remembers the old value and sets the new one, and its destructor undoes that. The logic then exists once, and the new test can use the same type to set up its own starting values without leaking them. Copying is deleted, because two copies would both try to restore the variable.

The former value has to be a `std::optional<std::string>`, for two reasons. An empty variable and a missing one are different states, and a plain string would merge them. Also, the pointer from `getenv` may no longer be valid after `setenv`, so the text must be copied before the overwrite. `Linha` in turn holds each `Variavel` in an optional, because the path to `zorvafin.ini` is known only inside the constructor body, and the variables should still be set at the same point as now, after the files are written.

The order of cleanup shifts slightly. Today the variables are unset before the descriptors are closed and the folder is removed. As members they are restored just after the destructor body, so for a moment `ZORVAFIN_CONFIG` names a deleted file. Nothing in that body reads the environment, so this does no harm, and I adjust the comment to say when the restoring happens. There is a gain as well: if something throws in the constructor after a variable has been set, the member still restores it, whereas today the destructor would not run at all.

The test should pin down both outcomes. It first gives the two variables known values, builds a `Linha` in an inner scope and checks that the settings path and `caixa01` are in force there. Without that check, a `Linha` that set nothing would pass too. After the scope it expects both known values back, a check that the present destructor would fail. Then it unsets `ClientName`, creates and drops another `Linha`, and expects the variable to be absent still. The two `Linha` objects live one after the other, never together.

The new test opens no window and no port, so the path `/antes/zorvafin.ini` does not need to exist. Its own `Variavel` objects return the real environment when it ends, including after the direct `unsetenv`. For the reader tests themselves nothing changes while a `Linha` is alive: the same two variables hold the same two values, and `caixa01` stays in lower case on purpose.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/serial/com_port.h"
@@ -29,6 +30,26 @@
 const std::string kErro =
     "Problemas ao abrir conexão com o leitor de CodBar!\rVerifique as suas configurações no "
     "cadastro de parâmetros ou no botão \"Leitor\" desta Tela!";
+
+// An environment variable set for as long as this lives. Afterwards it has its former value again,
+// or is unset if it had none.
+struct Variavel {
+    // The former value is copied first, as setenv may invalidate what getenv returned.
+    Variavel(const char* nome, const std::string& valor) : nome(nome) {
+        if (const char* atual = std::getenv(nome)) antes = atual;
+        setenv(nome, valor.c_str(), 1);
+    }
+    ~Variavel() {
+        if (antes)
+            setenv(nome, antes->c_str(), 1);
+        else
+            unsetenv(nome);
+    }
+    Variavel(const Variavel&) = delete;
+    Variavel& operator=(const Variavel&) = delete;
+    const char* nome;
+    std::optional<std::string> antes;
+};
 
 // A pseudo-terminal pair, the settings file naming its slave as COM9, and the workstation.
 struct Linha {
@@ -53,16 +74,14 @@
         // COM8 leads to this ordinary file: it exists, so the failure expected for it comes from
         // not being a terminal and not from a missing path.
         std::ofstream(pasta / "arquivo") << "x";
-        setenv("ZORVAFIN_CONFIG", (pasta / "zorvafin.ini").c_str(), 1);
+        config.emplace("ZORVAFIN_CONFIG", (pasta / "zorvafin.ini").string());
         // Lower case here against the 'CAIXA01' stored by parametro: the tests that connect pass
         // only if the station is matched whatever its case.
-        setenv("ClientName", "caixa01", 1);
-    }
-    // The variables belong to the whole process and would otherwise lead later tests to a folder
-    // that no longer exists.
+        estacao.emplace("ClientName", "caixa01");
+    }
+    // The variables belong to the whole process. They go back to their former values with the
+    // members, right after this body, so later tests are not led to the folder removed here.
     ~Linha() {
-        unsetenv("ZORVAFIN_CONFIG");
-        unsetenv("ClientName");
         ::close(mestre);
         ::close(escravo);
         std::filesystem::remove_all(pasta);
@@ -75,6 +94,7 @@
     int mestre = -1, escravo = -1;
     std::string dispositivo;
     std::filesystem::path pasta;
+    std::optional<Variavel> config, estacao;
 };
 
 // The stop bits go into the SQL unquoted, so "1.5" is stored as a number, while the port, parity
@@ -108,6 +128,23 @@
         ::usleep(1000);
     }
     return false;
+}
+
+TEST(ModalidadeLeitor, TheEnvironmentIsGivenBack) {
+    // These also return the real environment to the tests that follow.
+    const Variavel config("ZORVAFIN_CONFIG", "/antes/zorvafin.ini");
+    const Variavel estacao("ClientName", "ANTES");
+    {
+        Linha linha;
+        EXPECT_STREQ(std::getenv("ZORVAFIN_CONFIG"), (linha.pasta / "zorvafin.ini").c_str());
+        EXPECT_STREQ(std::getenv("ClientName"), "caixa01");
+    }
+    EXPECT_STREQ(std::getenv("ZORVAFIN_CONFIG"), "/antes/zorvafin.ini");
+    EXPECT_STREQ(std::getenv("ClientName"), "ANTES");
+    // A variable that was not there before is not left behind, not even empty.
+    unsetenv("ClientName");
+    { Linha linha; }
+    EXPECT_EQ(std::getenv("ClientName"), nullptr);
 }
 
 TEST(ModalidadeLeitor, StoredSettingsReachTheLine) {
